ResearchTreeNodeListItem::Refresh works out what a research node should look like while it is already changing the images and the label. The rules for border, hint, lock and label are spread over separate drawing statements that combine the same few conditions again, so it is hard to see what a given node state shows, and easy to change one rule and miss another. Settle the node's border, hint, lock, label and star fills together from the research data first, and draw them afterwards. What players see must stay exactly as it is today.

Refresh does two jobs at once. It reads the level, the level-up quote and the reachability, and reduces them to upgradable, affordable and reachable. It then combines those flags again inside each drawing statement. The border tests upgradable && !affordable, the hint tests upgradable && affordable && reachable, the lock tests !reachable || (level == 0 && !affordable), and the label has its own chain on reachable and level. Each rule is stated only at the point where a component happens to be touched.

Nothing here draws a wrong result today, as far as I can tell. The cost is in reading and changing it. To answer what a reachable node at level 0 with too little money shows, I have to follow the body through null checks on four components and keep three flags in mind. Someone who changes what counts as affordable has to find each use of the flag in between SetColor, SetActive and SetKey calls.

The rules themselves need very little. They depend on the level, the number of levels, whether the quote was refused with RefusalReason::MaxLevel, whether quote.missing is covered, and whether the node is reachable. None of them needs an image or a text. So I can collect these five values in a small NodeFacts struct and let a plain function, DecideLook, turn them into a NodeLook that Refresh then draws.

I considered keeping everything in Refresh and only introducing more named booleans above the drawing code. That would shorten the conditions, but the function would still mix lookup, rules and drawing, and the label chain would stay where it is. Private methods on the item would be another way, but they would have to be declared in the class, and the rules use no member of the item. An anonymous namespace keeps both structs and the function local to this source file and leaves the class as it is.

I store the raw facts rather than the derived flags. At present upgradable means that there is no refusal or that the refusal has another reason than MaxLevel. The exact opposite is a refusal whose reason is MaxLevel, which I call atTopLevel. Affordable then becomes !atTopLevel && costCovered inside DecideLook. This way the decision that only the top level rules out an upgrade sits next to the rules that rely on it, and Refresh only reports what the quote says.

One small difference in evaluation follows from that. Today quote.missing.Sign() is not evaluated for a node at its top level, because upgradable is false and the && stops there. With the facts collected first, it is evaluated for such a node too. The value cannot influence anything, since both rules that use costCovered also require !atTopLevel. Reading the sign of a number should have no side effect either.

Take a reachable node at level 0 of 10, with no refusal for the top level and part of the cost missing. Now upgradable is true and affordable is false, so the border gets asset->borderColor, the hint is off, the lock is on because level is 0, and the label is "UNLOCK" without parameters. With the new code atTopLevel and costCovered are both false. That gives ownBorderColor true, hint false, locked true and the key "UNLOCK" with null parameters, which is the same picture.

Take a reachable node at level 3 of 3 that is refused with MaxLevel. Now upgradable and affordable are both false, so the border gets affordableBorderColor, the hint is off, the lock is off because level is not 0, and the label is "LEVEL_SHORT" with "3". With the new code atTopLevel is true, and whatever costCovered says, ownBorderColor and hint are false. The lock stays off, and the label carries the same key and the same parameter.

The label needs some care. The present code sets the parameters in each of the three cases so that an old level number does not survive under "LOCKED" or "UNLOCK". In NodeLook the parameters default to null and are filled only for a reachable node above level 0. Refresh then always passes them to SetParameters before SetKey, in the order used today. The three pairs of calls become one pair, and the stale number is still cleared without each case having to remember it.

The list of parameters is still a new object for each refresh of a node that shows its level. LocalizedTextWithParameters renders again when it receives another list than the one it holds, so the label is redrawn as often as before. The list is now built even when no label component is set, which costs two small allocations. I prefer that to making DecideLook depend on whether a component exists.

For the stars I move only the decision. ResearchStarFills is called with the same level and the same number of levels, where a node without upgradeCosts still counts as having 0, and the result travels in the look. The loop over the star images keeps reading fills as it does now. I assign the level count to an int32_t member, the same conversion that the function argument performs today.

The early returns matter as well. The check for a missing asset stays ahead of both the facts and the drawing, so an item whose asset cannot be found still leaves before anything changes. The selection glow stays out of NodeLook on purpose. It comes from the list's selection and not from research data, and SetSelected can change it between two refreshes, so Refresh goes on calling SetSelected(selected_) after the border.

The hint, the lock and the glow all follow the same pattern: if the image is set, switch its object on or off. I use one small helper, SetShown, for the three. It keeps the null check, so an item set up without one of these images is still accepted. The file's opening comment describes how Refresh derives the look, so it has to mention the new split between deciding and drawing.

For tests, DecideLook is local to this file, so the checks go through the item, which already exposes its label, lock, hint, glow and stars. The combinations worth pinning are an unreachable node above level 0, a reachable node at level 0 with and without the cost covered, and a node at its top level. I would also refresh one item from a level label to "LOCKED" and check that its parameters are null afterwards, because that is the case where a rewrite of the label could most easily go wrong.

@@ -2,8 +2,9 @@
  * Shows a research tree as node items on prepared anchors and derives each node's look from the
  * research data. The list needs its anchors and lines before AddNode, which takes the anchors in
  * order. It keeps the selection as an id and passes it to the items as a flag. A node's Refresh
- * looks up its id, level and level-up quote, and sets border, lock, hint, label and stars from
- * them; if the node or its asset cannot be found, it returns before changing anything.
+ * looks up its id, level and level-up quote, lets DecideLook settle border, lock, hint, label and
+ * stars from them, and then draws the result; if the node or its asset cannot be found, it returns
+ * before changing anything.
  */
 #include "MetaScreens/Views/Elements/ResearchTreeNodeList.h"
 
@@ -45,6 +46,54 @@
 
 // ---- node item
 
+namespace {
+
+// What Refresh reads about a node, before any rule is applied to it.
+struct NodeFacts {
+  int32_t level = 0;
+  int32_t levels = 0;
+  bool atTopLevel = false;
+  bool costCovered = false;
+  bool reachable = false;
+};
+
+// What a node shows, settled as a whole before an image or the label is touched.
+struct NodeLook {
+  bool ownBorderColor = false;  // the asset's colour instead of the affordable one
+  bool hint = false;
+  bool locked = false;
+  const char* labelKey = "UNLOCK";
+  Localization::LocalizedTextWithParameters::Parameters labelParameters;  // none without a level
+  std::vector<float> starFills;
+};
+
+NodeLook DecideLook(const NodeFacts& facts) {
+  // Only the top level rules out an upgrade here; reachability is judged separately below.
+  const bool affordable = !facts.atTopLevel && facts.costCovered;
+  NodeLook look;
+  // The asset's own colour marks a node that could go up but whose cost is not covered. A node at
+  // its top level gets the affordable colour too.
+  look.ownBorderColor = !facts.atTopLevel && !facts.costCovered;
+  look.hint = affordable && facts.reachable;
+  // An unreachable node is locked whatever its level. A reachable one is locked only at level 0
+  // while its cost is not covered, so a node already bought does not lock again for lack of funds.
+  look.locked = !facts.reachable || (facts.level == 0 && !affordable);
+  if (!facts.reachable) {
+    look.labelKey = "LOCKED";
+  } else if (facts.level > 0) {
+    look.labelKey = "LEVEL_SHORT";
+    look.labelParameters = std::make_shared<const std::vector<std::string>>(1, std::to_string(facts.level));
+  }
+  look.starFills = ResearchStarFills(facts.level, facts.levels);
+  return look;
+}
+
+void SetShown(Image* image, bool shown) {
+  if (image != nullptr) image->GameObject().SetActive(shown);
+}
+
+}  // namespace
+
 void ResearchTreeNodeListItem::SetParts(const Parts& parts) {
   boarderImage_.Set(parts.boarderImage);
   glowedBoarderImage_.Set(parts.glowedBoarderImage);
@@ -76,7 +125,7 @@
 void ResearchTreeNodeListItem::SetSelected(bool selected) {
   // The flag is kept even without a glow image, so Refresh can apply it again later.
   selected_ = selected;
-  if (auto* glow = glowedBoarderImage_.Get()) glow->GameObject().SetActive(selected);
+  SetShown(glowedBoarderImage_.Get(), selected);
 }
 
 int ResearchTreeNodeListItem::CompareTo(const UI::DataListItem<std::string>& /*other*/) const {
@@ -105,41 +154,29 @@
   const auto asset = dataAssetManager_ ? dataAssetManager_->Find(node.Name()) : nullptr;
   if (!asset) return;  // the manager logged it; the item keeps its look
 
-  const int32_t level = researchController_->GetNodeLevel(node);
+  NodeFacts facts;
+  facts.level = researchController_->GetNodeLevel(node);
+  facts.levels = node.upgradeCosts ? node.upgradeCosts->Count() : 0;
   const auto quote = research_->QuoteLevelUp(id);
-  // Only the top level rules out an upgrade here. A node refused for another reason still counts
-  // as upgradable, and cost and reachability are judged separately below.
-  const bool upgradable = !quote.refusal || quote.refusal->reason != RefusalReason::MaxLevel;
-  const bool affordable = upgradable && quote.missing.Sign() <= 0;
-  const bool reachable = researchController_->IsNodeReachable(node);
-
-  // The asset's own colour marks a node that could go up but whose cost is not covered. A node at
-  // its top level gets the affordable colour too.
+  facts.atTopLevel = quote.refusal && quote.refusal->reason == RefusalReason::MaxLevel;
+  facts.costCovered = quote.missing.Sign() <= 0;
+  facts.reachable = researchController_->IsNodeReachable(node);
+  const NodeLook look = DecideLook(facts);
+
   if (auto* border = boarderImage_.Get())
-    border->SetColor(upgradable && !affordable ? asset->borderColor : affordableBorderColor);
+    border->SetColor(look.ownBorderColor ? asset->borderColor : affordableBorderColor);
   SetSelected(selected_);
   ShowSprite(itemBackground_.Get(), asset->itemBackground);
   ShowSprite(contentItemImage_.Get(), asset->contentItemImage);
-  if (auto* hint = hintsLevelUpArrowImage_.Get())
-    hint->GameObject().SetActive(upgradable && affordable && reachable);
-  // An unreachable node is locked whatever its level. A reachable one is locked only at level 0
-  // while its cost is not covered, so a node already bought does not lock again for lack of funds.
-  if (auto* lock = lockImage_.Get()) lock->GameObject().SetActive(!reachable || (level == 0 && !affordable));
-  // Each case sets the parameters as well as the key, so a level number from an earlier refresh
+  SetShown(hintsLevelUpArrowImage_.Get(), look.hint);
+  SetShown(lockImage_.Get(), look.locked);
+  // The parameters are set even when there are none, so a level number from an earlier refresh
   // does not linger under "LOCKED" or "UNLOCK".
   if (auto* text = levelTex_.Get()) {
-    if (!reachable) {
-      text->SetParameters(nullptr);
-      text->SetKey("LOCKED", "Common");
-    } else if (level > 0) {
-      text->SetParameters(std::make_shared<const std::vector<std::string>>(1, std::to_string(level)));
-      text->SetKey("LEVEL_SHORT", "Common");
-    } else {
-      text->SetParameters(nullptr);
-      text->SetKey("UNLOCK", "Common");
-    }
-  }
-  const auto fills = ResearchStarFills(level, node.upgradeCosts ? node.upgradeCosts->Count() : 0);
+    text->SetParameters(look.labelParameters);
+    text->SetKey(look.labelKey, "Common");
+  }
+  const std::vector<float>& fills = look.starFills;
   for (size_t i = 0; i < stars_.size(); ++i) {
     Image* star = stars_[i].Get();
     if (star == nullptr) continue;
